Photos taken with a phone held upright often come out lying on their side. The camera stores the pixels in sensor order and records in the JPEG's Exif orientation how far the picture must be turned, but accepting a photo ignores that value. The picture is then shown, sized and saved as stored, and later scenes get it the same way. Photos whose orientation calls for a quarter or half turn should appear upright, fill the stage width as seen, and be saved upright with a matching photo width and height. Mirrored orientations and pictures without the value should behave as they do today.

acceptPhoto takes check.size as the size of the picture the player sees. It divides the stage width by check.size.width, gives the image both sides scaled by that factor, stretches the height by f, centres it and saves it. Nothing on that path asks whether the stored pixels are upright. Phone cameras commonly store the sensor's rows as they come and put the needed turn into the Exif orientation tag, so a portrait shot can arrive as a landscape pixel grid.

Take a file stored as 4000 by 3000 with orientation 6, on a 320-wide stage with f equal to 1. Today s is 0.08, so the image is 320 by 240 and the scene lies on its side. The saved JPEG has the same fault, and photoWidth and photoHeight become 320 and 240. With the turn honoured, s is 320 / 3000, the image is about 426.7 by 320 before turning, and after 90 degrees clockwise it is seen as 320 by about 426.7. A 3000 by 4000 file without the tag gives 320 by about 426.7 both before and after.

The orientation has to come from the file itself, because the check result used here offers only a problem and a size. I read the bytes with Storage::readFile and walk the JPEG segments until I meet an Exif block, then look up tag 0x0112 in its first directory. Reading the whole file costs some memory for a moment, but it is less than the decoded pixels take, and it avoids a guess about how much of the start of the file is enough.

Exif data can be cut short or wrong, so each number goes through one helper that yields 0 when the data ends too early. A length below 2, something that is not a marker, or the start of the pixel data ends the search with no turn. Every segment step moves forward by at least four bytes, so the walk always finishes. A PNG fails the first two-byte test and gets no turn. A bad orientation is no reason to refuse a picture, so none of these cases raises an alert.

Orientation 3 means 180 degrees, 6 means 90 and 8 means 270, all clockwise, which is how DisplayObject::rotation counts. The mirrored values would also need a flip. I leave those pictures as they are, because a negative scale passing through the JPEG rendering is something I would want to verify separately first.

The vertical correction needs care. It exists because the screen's scale may differ across and down, so it belongs to the side that ends up vertical on screen. After a quarter turn that is the image's own width, so f moves to the width there and stays on the height otherwise. With f at 1.1, the example photo is about 469.3 by 320 before turning and is seen as 320 by about 469.3. When there is no quarter turn, the extra factor on the width is exactly 1, so the sizes are the same as today.

I could simply put the rotated image into the parent and swap the two globals. However, width() and height() report the object's own box before rotation, so the home and camera scenes, which both take the returned pointer, would hold a photo whose sides read the wrong way round. saveJpeg renders the object over its content bounds, so the file it writes is already upright. For a turned photo I therefore build a second Image from that saved file, with the sizes as seen and the same name and position, and let it replace the rotated one. The two assignments to photoWidth and photoHeight then stay correct without change, and this still happens after the failure return for saving, so a failed write changes nothing.

Two assumptions need checking. The image loader probably does not apply the orientation on its own; if it did, these photos would be turned twice. The size from the header check is also probably the stored one, with no swap. I should also look at the border of a saved quarter-turned photo, since the sine and cosine of 90 degrees are not exact and the bounds might round up by a pixel.

Tests should accept a small JPEG with distinct corner colours for orientations 3, 6 and 8, in both byte orders, and check the corners of the saved file, the two globals, and a returned image with rotation 0 and matching width and height. One case should use a screen whose correction is not 1. Others should cover a mirrored value, a truncated Exif block and an untagged JPEG, all of which must keep today's size and direction.

@@ -2,11 +2,14 @@
  * Carries an image file through a chain of gates: the header check, decoding at stage width, and
  * rendering to a JPEG in the documents folder. Each gate that fails shows an alert and ends the
  * attempt with null. The globals and the parent group are touched only after the last gate.
+ * A photo that its camera stored turned is set upright before it is rendered.
  */
 #include "app/photo/PhotoSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/core/App.h"
 #include "app/photo/PhotoFile.h"
@@ -20,6 +23,45 @@
 
 namespace app::photo {
 namespace {
+
+// The unsigned number of `count` bytes at `at`, or 0 where `data` ends too early.
+std::size_t numberAt(std::string_view data, std::size_t at, std::size_t count, bool little) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[at + (little ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// Clockwise degrees that set a picture upright, from a JPEG's Exif orientation. 0 when there is
+// none, when the picture is stored upright and when it is mirrored, which a turn cannot mend.
+int uprightTurn(const std::filesystem::path& file) {
+  const std::string bytes = engine::Storage::readFile(file).value_or("");
+  const std::string_view data = bytes;
+  if (numberAt(data, 0, 2, false) != 0xFFD8) return 0;
+  // Each segment is a two-byte marker and a length that counts its own two bytes; FFDA starts
+  // the pixels.
+  std::size_t at = 2;
+  while (true) {
+    const std::size_t marker = numberAt(data, at, 2, false);
+    const std::size_t length = numberAt(data, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 0;
+    if (marker == 0xFFE1 && data.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) break;
+    at += 2 + length;
+  }
+  const std::string_view tiff = data.substr(at + 10);
+  const bool little = tiff.substr(0, 2) == "II";
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::size_t orientation = numberAt(tiff, entry + 8, 2, little);
+    return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+  }
+  return 0;
+}
 
 void photoAlert(App& app, const std::string& key, const std::string& fallback) {
   app.rt.native().showAlert({.title = trOr(app, "photo_problem", "Photo"),
@@ -54,12 +96,16 @@
   const auto& c = rt.content();
   // One factor serves both sides, so proportions hold: 3000 by 4000 on a 320-wide stage becomes
   // 320 by about 426.7, before f stretches the height.
-  const double s = c.width / check.size.width;
+  // After a quarter turn the stored height runs across the stage and the stored width down it,
+  // so the height sets the factor and f goes to the width.
+  const int turn = uprightTurn(file);
+  const bool sideways = turn == 90 || turn == 270;
+  const double s = c.width / (sideways ? check.size.height : check.size.width);
   const double f = verticalCorrection(app);
   auto image = std::make_unique<engine::Image>(
       rt.assets(), engine::ImageOptions{.path = std::filesystem::absolute(file).string(),
-                                        .width = check.size.width * s,
-                                        .height = check.size.height * s * f});
+                                        .width = check.size.width * s * (sideways ? f : 1),
+                                        .height = check.size.height * s * (sideways ? 1 : f)});
   // A header can be sound while the picture behind it is cut short.
   if (image->isPlaceholder()) {
     photoAlert(app, "photo_unreadable", "This file is not a picture that can be opened.");
@@ -68,11 +114,25 @@
   image->name = "photo";
   image->x = c.width / 2;
   image->y = c.height / 2;
+  image->rotation = turn;
   const auto target = rt.storage().pathFor(app.globals.photoFileName, engine::BaseDir::Documents);
   // Saving comes before the globals and the insert, so a failed write just drops the local image.
   if (!rt.renderer().saveJpeg(*image, target)) {
     photoAlert(app, "photo_not_saved", "The photo could not be saved. Please try again.");
     return nullptr;
+  }
+  if (turn != 0) {
+    // The saved file is upright: shown unturned, its width() and height() are the sides as seen.
+    auto upright = std::make_unique<engine::Image>(
+        rt.assets(),
+        engine::ImageOptions{.path = app.globals.photoFileName,
+                             .base = engine::BaseDir::Documents,
+                             .width = sideways ? image->height() : image->width(),
+                             .height = sideways ? image->width() : image->height()});
+    upright->name = image->name;
+    upright->x = image->x;
+    upright->y = image->y;
+    image = std::move(upright);
   }
   app.globals.photoWidth = image->width();
   app.globals.photoHeight = image->height();
